A slider's pixel arithmetic is worked out separately when its window is created, when the pointer drags it and when it is painted, with the vertical and flipped cases repeated by hand. The drag and paint sides already disagree: at some pointer coordinates, float rounding makes the thumb paint one pixel short of the spot that was pressed. Please bring this arithmetic together so that the thumb lands on the pressed pixel for vertical, horizontal and flipped sliders. Values written to parameters, window sizes and the truncation of genuinely fractional thumb positions must stay as they are.

The slider converts between pixels and positions in three functions. `Create` places the window half a thumb before the track, `MouseMoved` turns a pointer coordinate into a position, and `Repaint` turns a position back into a thumb offset. Each one has its own `vertical` branch, and the last two each apply the flip themselves. They have to be exact inverses, but nothing in the code holds them together.

The visible consequence is a rounding fault. `MouseMoved` computes `(1.0f / length) * (c - half)` in single precision, and `Repaint` computes `length * position` and casts the product to `long`. The cast truncates, so a product that falls short of a whole pixel by a few millionths loses that whole pixel.

A concrete case is a horizontal slider with length 100, half 9 and no flip, pressed at x 68. The pointer is 59 pixels along the track. The reciprocal of 100 is slightly below 0.01 as a float, so the position comes out at about 0.58999997. If the parameter hands that value back unchanged, `Repaint` multiplies it by 100, gets about 58.999996 and draws the thumb at 58. The user pressed pixel 59 and the thumb sits one pixel to the left.

The flipped path loses the pixel in the same way at other coordinates. With the same length and half, a flipped slider pressed at x 50 is 41 pixels along the track. The position written is about 0.59000003. Painting subtracts it from 1 and multiplies by 100, which gives about 40.999997, and truncation yields 40. So the fix has to sit after the flip, where both paths meet.

The obvious remedy is to round to the nearest pixel in `Repaint`. I decide against it because it changes far more than the fault. A position of 0.756 on a 100-pixel track is at 75.6 and is drawn at 75 today, while rounding would draw it at 76. Every slider whose value falls in the upper half of a pixel would shift, although nothing is wrong with it.

Instead I keep the truncation and add a small allowance of a hundredth of a pixel before it. The example at x 68 becomes about 59.009996 and truncates to 59, and the flipped example becomes about 41.009997 and truncates to 41. The value 75.6 becomes 75.61 and still gives 75, and position 0.25 still gives 25. Only a product that lies less than a hundredth below a whole pixel changes its result.

The allowance has to exceed the float error and stay well under anything visible. The error of the reciprocal and the two multiplications grows with the track length, at roughly a few ten-millionths of it. For a track of a thousand pixels that is still a few ten-thousandths of a pixel, so a hundredth leaves ample room. A parameter with an unusual range or a cube-law curve adds its own rounding on the way through, which is probably also small but worth checking for an extreme range.

I also considered removing the error at its source by dividing `c - half` by `length` directly instead of multiplying by the reciprocal. That would change the normalised values handed to the parameters in their last bits. Hosts receive those values, and tests may compare them, so I leave that expression exactly as it is. It also would not settle the flipped case, where the subtraction from 1 adds rounding of its own.

For the structure, I put a small value type, `SliderTrack`, in an anonymous namespace. It holds the orientation, the flip, the length and the half thumb, and it answers three questions: which window encloses the track, which position lies under the pointer, and where the thumb's corner goes. The flip becomes a single function used in both directions, since subtracting from 1 is its own inverse. A private member function of `Slider` would do as well, but it would need a declaration in the class, and this arithmetic concerns nobody outside the implementation.

The type is built from the slider's fields wherever it is needed instead of being stored. `Flip` can be called at any time after `Create`, so a stored copy of the flag could go stale. Building four plain values per mouse move or repaint costs nothing that matters.

The window rectangle must come out the same as now. A vertical track of 100 at y 50 with half 9 and thickness 18 gives a window from y 41, 118 high and 18 wide, and the horizontal form swaps the axes. I pass the rectangle's fields to the same `CreateChildWindow` form that takes width, height, x and y. `GRectangle` stores 32-bit values, which is ample for pixel coordinates.

The edges of the drag need care as well. A pointer before the track start gives a negative position, for instance -0.09 for coordinate 0 with length 100 and half 9, and this is still handed on unclamped, because `GetLastPosition` is documented as unclamped while dragging. In painting, position 0 gives offset 0 and position 1 gives the full length, since the allowance cannot carry either of them to another pixel. The floor of 1 on `length` stays, because the reciprocal still depends on it; its comment just has to name the new place.

The image-less thumb can lose its orientation branch too. That path runs only when `thumb` is null, and there `Create` sets `half` to 9 and `thickness` to 18, so the block is 18 by 18 whichever way round the two extents are passed. Both the image and the red block can then be drawn at the same corner, which means the fallback gets the rounding fix along with the image.

A test should press a 100-pixel horizontal slider without an image at x 68 and check that the red block starts at pixel 59, and then press a flipped one at x 50 and expect 41. A vertical slider should repeat one of these along y. To pin down what must not move, I would check that a parameter at 0.756 still paints at 75, that the value written for a given coordinate equals the existing expression exactly, and that the window rectangles for both orientations are as before.

@@ -4,13 +4,72 @@
  * parameter, and repaints from the first bound parameter when ParameterUpdated arrives. Slider and
  * ToggleBox keep the state they last showed in atomics, because updates may come from another
  * thread. ToggleBox subclasses override only DrawOn and DrawOff to change the look. Every
- * destructor unbinds all parameters before the window goes.
+ * destructor unbinds all parameters before the window goes. SliderTrack holds the slider's
+ * arithmetic between pixels and positions in both directions, so the thumb is painted on the pixel
+ * that was pressed.
  */
 #include "toolkit/ParameterControls.h"
 
 #include <algorithm>
 
+#include "toolkit/Geometry.h"
 #include "toolkit/GraphicsContext.h"
+
+namespace
+{
+
+// Added before a thumb offset is truncated to a whole pixel. A position set from a pixel comes back
+// a few millionths of a pixel short at some coordinates: with length 100, pixel 59 returns as
+// 58.999996. The slack lifts such a value over the edge and leaves real fractions truncated, so
+// 75.6 still gives 75.
+constexpr float kPixelSlack = 0.01f;
+
+// The straight track of a slider. Its window starts half a thumb before the track, so a coordinate
+// in the window is `half` more than the distance along the track, while a thumb whose corner is at
+// offset n is centred n pixels along the track.
+struct SliderTrack
+{
+    bool vertical;
+    bool flipped;
+    long length; // at least 1
+    long half;   // half the thumb's extent along the track
+
+    // The window, in the parent's coordinates, of a track that starts at (x, y). It reaches half a
+    // thumb past each track end. For example, a vertical track of 100 at y 50 with half 9 gives a
+    // window from y 41, 118 high.
+    GRectangle WindowAt(long x, long y, long thickness) const
+    {
+        long const extent = length + 2 * half;
+        return vertical ? GRectangle(x, y - half, thickness, extent)
+                        : GRectangle(x - half, y, extent, thickness);
+    }
+
+    // Turns a position counted from the top or left into the slider's own, and back: the flip is
+    // its own inverse. Unflipped, the smaller coordinate (top or left) is 0.
+    float Directed(float position) const
+    {
+        return flipped ? 1.0f - position : position;
+    }
+
+    // The position under the pointer at (x, y) in the window. With length 100 and half 9,
+    // coordinate 59 gives 0.5, and coordinate 0 gives -0.09, which is passed on unclamped.
+    float PositionAt(long x, long y) const
+    {
+        long const along = (vertical ? y : x) - half;
+        return Directed((1.0f / static_cast<float>(length)) * static_cast<float>(along));
+    }
+
+    // The top-left corner, in the window, of the thumb that shows `position`. With length 100 and
+    // position 0.25, it lies 25 pixels from the window's start.
+    GPoint ThumbCorner(float position) const
+    {
+        float const exact = static_cast<float>(length) * Directed(position);
+        long const offset = static_cast<long>(exact + kPixelSlack);
+        return vertical ? GPoint(0, offset) : GPoint(offset, 0);
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Slider
@@ -27,7 +86,7 @@
     thumb = thumbImage;
     x0 = x;
     y0 = y;
-    // The floor of 1 keeps MouseMoved's 1 / length finite.
+    // The floor of 1 keeps the 1 / length in SliderTrack::PositionAt finite.
     length = std::max(trackLength, 1L);
     if (thumb != nullptr)
     {
@@ -40,13 +99,9 @@
         half = 9;
         thickness = 18;
     }
-    // The window reaches half a thumb past each track end. For example, a vertical track of 100 at
-    // y 50 with half 9 gives a window from y 41, 118 high, so the thumb centred on either end
-    // stays inside.
-    if (vertical)
-        CreateChildWindow(parent, thickness, length + 2 * half, x, y - half);
-    else
-        CreateChildWindow(parent, length + 2 * half, thickness, x - half, y);
+    // The window is longer than the track, so the thumb centred on either end stays inside.
+    GRectangle const window = SliderTrack{vertical, flipped, length, half}.WindowAt(x, y, thickness);
+    CreateChildWindow(parent, window.width, window.height, window.x, window.y);
     BindUnderPluginMutex(this, param);
 }
 
@@ -78,12 +133,8 @@
 void Slider::MouseMoved(long x, long y)
 {
     if (!dragging) return;
-    long const c = vertical ? y : x;
-    // Subtracting half maps the track start to 0. With length 100 and half 9, c 59 gives 0.5, and
-    // c 0 gives -0.09, which is passed on unclamped.
-    float p = (1.0f / static_cast<float>(length)) * static_cast<float>(c - half);
-    // Unflipped, the smaller coordinate (top or left) is 0.
-    if (flipped) p = 1.0f - p;
+    // Not clamped: a pointer past a track end gives a position outside 0 to 1.
+    float const p = SliderTrack{vertical, flipped, length, half}.PositionAt(x, y);
     SetAllUnderPluginMutex(p);
     // Recording what was written lets ParameterUpdated skip the repaint for the echo of this same
     // value.
@@ -101,26 +152,17 @@
 
 void Slider::Repaint(GraphicsContext& gc)
 {
-    float position = Position();
-    // The same flip as MouseMoved, so the thumb lands where the pointer set it.
-    if (flipped) position = 1.0f - position;
-    // With length 100 and position 0.25, the offset is 25. The window's half-thumb shift puts the
-    // thumb's centre at 25 along the track.
-    long const offset = static_cast<long>(static_cast<float>(length) * position);
+    // The same track as in MouseMoved, so the thumb lands where the pointer set it.
+    GPoint const corner = SliderTrack{vertical, flipped, length, half}.ThumbCorner(Position());
     if (thumb != nullptr)
     {
-        if (vertical)
-            thumb->Draw(&gc, 0, offset);
-        else
-            thumb->Draw(&gc, offset, 0);
+        thumb->Draw(&gc, corner.x, corner.y);
         return;
     }
-    // Without an image, a red block of the default thumb extent is drawn at the offset.
+    // Without an image, a red block of the default thumb extent is drawn at the same corner. That
+    // extent is square (18 x 18), so the orientation does not matter here.
     gc.SetPenColour(255, 0, 0, 1, 255);
-    if (vertical)
-        gc.DrawFilledRect(0, offset, 2 * half, thickness);
-    else
-        gc.DrawFilledRect(offset, 0, thickness, 2 * half);
+    gc.DrawFilledRect(corner.x, corner.y, thickness, 2 * half);
 }
 
 // ---------------------------------------------------------------------------------------------
